The window-list probe reports only each window's _NET_WM_STATE. A window manager may also go by a window's type, its transient-for hint and its override-redirect flag when it fills its window list, so a surprising result there cannot be explained from the probe's output. Please add a `--details` argument that, after the usual lines, also reports these three things for the strip and the about window, as the server holds them. Without arguments the output must stay exactly as it is. Any other argument, ignored today, should be refused as a failure.

The probe exists to show what the X server holds for the program's windows, and today that means one property. The constructor of ServerView interns _NET_WM_STATE, stateNames reads it, and printStates puts the names behind a label. That answers whether the program asked to be left out of the task bar and the pager through its states, but it says nothing about the other inputs a window manager has.

Three of those inputs matter for a window list. _NET_WM_WINDOW_TYPE tells a window manager what sort of window it has, and some types usually get no entry. WM_TRANSIENT_FOR ties a window to another one, and many window managers then list only the other one. The override-redirect flag takes the window out of the window manager's control altogether. If a window is missing from a list although its states look right, one of these three is the likely reason, and the probe cannot show any of them.

The lines printed today are very probably compared by the test that runs the probe, so they have to stay exactly as they are. That rules out printing the new information unconditionally, and it is why I want an argument. main currently takes no parameters and builds its own argc and argv for the display. I keep those as they are and read the real command line separately, so that the display still receives only the program name.

Once main reads its arguments, it has to decide about the ones it does not know. Ignoring them is a trap: someone who types `--detail` would get the ordinary output and might conclude that there is nothing more to report. I therefore treat an unknown argument as a failure with the message `unknown argument --detail`, which follows the header's rule that any failure is one line on standard error and exit status 1. This is a visible change for anyone who passes a stray argument today, but such an argument has no meaning now. Giving `--details` twice is harmless, because it only sets the same flag again.

The next question is where the extra lines go. I could print them after every state line, which would interleave them with the existing output and repeat them for the strip. The strip is hidden and shown again in order to see whether its states come back after they were dropped, and the other three values are not part of that exercise. So I print the details once, after the "strip shown again" line. At that point the strip has just been mapped again, and the about window has not yet been asked to close, since the userClose calls come afterwards. The first lines of the output are then the same with and without the argument.

On the reading side, the body of stateNames already does what the type needs: it fetches a property, gives an empty string when the property is absent, describes an unexpected type or format, and otherwise turns the atoms into names with a space after each. _NET_WM_WINDOW_TYPE is also a list of atoms, so I move that body into a private function, atomNames, that takes the property and a word for the error message. stateNames becomes a call to it with stateAtom and "states", so its failure text is still "the window's states could not be read". dropStates depends on an empty result when the property is gone, and that behaviour is carried over as it is.

WM_TRANSIENT_FOR is different, because it holds a window and not atoms. It cannot go through atomNames, but it does share the request itself and the description of a wrong type. I split those two pieces out as propertyOf and describeUnexpected, so that both readers use the same request and the same wording. The atom for this property is predefined in the protocol, and the xcb headers supply it as XCB_ATOM_WM_TRANSIENT_FOR, so it does not have to be interned.

A bare window number would be hard to read and would differ between runs. The interesting case is the about window being transient for the strip, so I compare the value with the strip's native window and print "strip" when they match. Any other target is shown with its number in parentheses, which follows the way unusual values are already displayed. An absent property prints nothing after the colon, as an absent state does.

One case needs care in transientFor. A property can have the right type and format and still hold no value, and reading the first element would then run past the data. The existing loop over atoms is safe because it is bounded by value_len, but a single read is not. I therefore include value_len == 0 in the condition that leads to the description of an unexpected property, so the value is read only when there is one.

The override-redirect flag is a window attribute, not a property, so it needs a request for the window's attributes. If that request gets no reply, I fail instead of printing "no". A window that the server does not know has no meaningful answer, and at this point in the run both windows are supposed to exist. Printing "no" would hide a fault in the probe behind a plausible value.

Interning also becomes a small private function, atomNamed. The constructor uses it for _NET_WM_STATE with the same request and the same "no atom _NET_WM_STATE" message as now. For the type I intern the atom inside typeNames and do not keep it in a member. The cost is one extra round trip for each window reported, which does not matter in a probe, and a run without the argument sends no additional request to the server.

Two concrete cases show the difference. Suppose the about window's WM_TRANSIENT_FOR holds the strip's window. Today the probe prints the about window's states and this fact does not appear; with `--details` it also prints "about transient for: strip" with a trailing space. If the property held window 4194310, which is not the strip, the line would read "about transient for: (window 4194310)", again with a trailing space.

For the type, suppose the strip's property holds the single atom _NET_WM_WINDOW_TYPE_NORMAL. The new line is then "strip type: _NET_WM_WINDOW_TYPE_NORMAL" with a trailing space, in the same form as the state lines. If the property had format 8 and type 31, the line would show "(type 31, format 8)", because the type reader shares the check that the state reader has today. The flag is printed as plain "yes" or "no", without a trailing space, since it is one value and not a list.

A test should first pin down that a run without arguments gives the same lines as before, and that an unknown argument ends with status 1. With `--details` it can expect six further lines, three for the strip and then three for the about window. Which values are right for those lines depends on how the display creates its windows, and that still has to be checked before a test fixes them, so the probe itself only reports and does not judge. The header comment has to describe the argument and the new lines, because that comment is where the output format is documented.

@@ -4,8 +4,12 @@
 // the probe reads the window's _NET_WM_STATE over an X connection of its own
 // and prints one line per window: a label, a colon and the state names. The
 // strip is then hidden, its states dropped as a window manager drops them when
-// a window is withdrawn, and shown again. Any failure is one line on standard
-// error and exit status 1.
+// a window is withdrawn, and shown again. With the argument --details, three
+// more lines for the strip and three for the about window follow at the end:
+// "<label> type:" with the names in _NET_WM_WINDOW_TYPE, "<label> transient
+// for:" with the window in WM_TRANSIENT_FOR, and "<label> override-redirect:"
+// with yes or no. Any failure, an unknown argument included, is one line on
+// standard error and exit status 1.
 #include <xcb/xcb.h>
 
 #include <QAbstractButton>
@@ -47,11 +51,7 @@
   public:
     ServerView() : connection(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(connection) != 0) fail("no X connection of its own");
-        const char name[] = "_NET_WM_STATE";
-        ReplyOf<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
-        if (reply == nullptr) fail("no atom _NET_WM_STATE");
-        stateAtom = reply->atom;
+        stateAtom = atomNamed("_NET_WM_STATE");
     }
     ~ServerView() { xcb_disconnect(connection); }
 
@@ -63,20 +63,31 @@
 
     // The names of the window's states, each followed by a space; a property
     // of another type or format is shown as such.
-    std::string stateNames(xcb_window_t window) {
-        ReplyOf<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr));
-        if (reply == nullptr) fail("the window's states could not be read");
+    std::string stateNames(xcb_window_t window) { return atomNames(window, stateAtom, "states"); }
+
+    // The names of the window's types, in the same form.
+    std::string typeNames(xcb_window_t window) {
+        return atomNames(window, atomNamed("_NET_WM_WINDOW_TYPE"), "types");
+    }
+
+    // The window that this one is transient for, followed by a space: "strip"
+    // for the strip, its number for any other; empty without the property.
+    std::string transientFor(xcb_window_t window, xcb_window_t strip) {
+        const auto reply = propertyOf(window, XCB_ATOM_WM_TRANSIENT_FOR, "transient-for hint");
         if (reply->type == XCB_ATOM_NONE) return "";
-        if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
-            return "(type " + std::to_string(reply->type) + ", format " + std::to_string(reply->format) +
-                   ") ";
+        if (reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len == 0) {
+            return describeUnexpected(*reply);
         }
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        std::string names;
-        for (std::uint32_t i = 0; i < reply->value_len; ++i) names += atomName(atoms[i]) + " ";
-        return names;
+        const auto* target = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return *target == strip ? "strip " : "(window " + std::to_string(*target) + ") ";
+    }
+
+    // Whether the window is kept out of the window manager's control.
+    bool overridesRedirect(xcb_window_t window) {
+        ReplyOf<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (reply == nullptr) fail("the window's attributes could not be read");
+        return reply->override_redirect != 0;
     }
 
     // What a window manager does to a window it withdraws. Done once the
@@ -87,6 +98,38 @@
     }
 
   private:
+    xcb_atom_t atomNamed(const std::string& name) {
+        const auto length = static_cast<std::uint16_t>(name.size());
+        ReplyOf<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, length, name.c_str()), nullptr));
+        if (reply == nullptr) fail("no atom " + name);
+        return reply->atom;
+    }
+
+    // The property as the server holds it, never null; `what` names it in a failure.
+    ReplyOf<xcb_get_property_reply_t> propertyOf(xcb_window_t window, xcb_atom_t property,
+                                                 const std::string& what) {
+        ReplyOf<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+            nullptr));
+        if (reply == nullptr) fail("the window's " + what + " could not be read");
+        return reply;
+    }
+
+    static std::string describeUnexpected(const xcb_get_property_reply_t& reply) {
+        return "(type " + std::to_string(reply.type) + ", format " + std::to_string(reply.format) + ") ";
+    }
+
+    std::string atomNames(xcb_window_t window, xcb_atom_t property, const std::string& what) {
+        const auto reply = propertyOf(window, property, what);
+        if (reply->type == XCB_ATOM_NONE) return "";
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return describeUnexpected(*reply);
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::string names;
+        for (std::uint32_t i = 0; i < reply->value_len; ++i) names += atomName(atoms[i]) + " ";
+        return names;
+    }
+
     std::string atomName(xcb_atom_t atom) {
         ReplyOf<xcb_get_atom_name_reply_t> reply(
             xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
@@ -124,6 +167,14 @@
     std::printf("%s: %s\n", label, server.stateNames(nativeWindow(window)).c_str());
 }
 
+// What else a window manager may go by when it fills its window list.
+void printDetails(ServerView& server, QWidget* window, QWidget* strip, const char* label) {
+    const xcb_window_t native = nativeWindow(window);
+    std::printf("%s type: %s\n", label, server.typeNames(native).c_str());
+    std::printf("%s transient for: %s\n", label, server.transientFor(native, nativeWindow(strip)).c_str());
+    std::printf("%s override-redirect: %s\n", label, server.overridesRedirect(native) ? "yes" : "no");
+}
+
 // The top-level frame on screen other than `known`, or nullptr.
 qtdisplay::FrameWidget* otherShownFrame(pm::Handle known) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -135,7 +186,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argumentCount, char* arguments[]) {
+    bool details = false;
+    for (int i = 1; i < argumentCount; ++i) {
+        if (std::strcmp(arguments[i], "--details") != 0) {
+            fail(std::string("unknown argument ") + arguments[i]);
+        }
+        details = true;
+    }
+
+    // The display gets arguments of its own, without the probe's.
     static int argc = 1;
     static char programName[] = "window_list_probe";
     static char* argv[] = {programName, nullptr};
@@ -169,6 +229,10 @@
     pm::showWindow(strip, true);
     waitUntilMapped(display, server, stripWindow, "strip again");
     printStates(server, stripWindow, "strip shown again");
+    if (details) {
+        printDetails(server, stripWindow, stripWindow, "strip");
+        printDetails(server, aboutWindow, stripWindow, "about");
+    }
 
     // The program ends as ORVCLOCK does, when its last window has closed.
     pm::userClose(aboutWindow->frame());
